The settlement tests keep repeating one query shape. Whenever a check reads a single amount or a conditional row count of a sale, it writes out the whole select with its gl_djh condition, sometimes with the number pasted into the SQL and sometimes with it bound. The table, the column and the extra condition that matter are buried in that text, and a mistyped number in one check is easy to miss. These read-backs should state just the sale, the table and what is read or counted. What is checked, and how strictly, must stay the same.

The database cases post a payment and then read the result back. Most of these read-backs have one of two forms: a single number from one table for one sale, or a count of one table's rows for one sale under a further condition. In both forms the condition on gl_djh is always there, and it is the least interesting part of the line. In the mixed-payment test, the checks on pos_zlje and pos_sfje differ in one column name and the expected value, yet each is a full SQL string.

The number is also supplied in two ways. The mixed-payment and stored-value tests paste 'XS26121710001' into the statement, while the loop over the rounding cases binds n to a placeholder. The test about a number taken meanwhile does both within three consecutive lines, because its last check needs paid.number. A wrong digit in a pasted number would make a count that expects 0 pass without looking at the right sale, so I want the gl_djh condition written in one place for each form.

I give the Settle fixture two small members. ofSale takes the sale, a table and a column or aggregate, and returns what number() reads. saleRows takes the sale, a table and a further condition, and returns what count() reads. Both bind the sale's number, as the loop already does. The fixture is the right home because number() and count() are protected members of the test base class, so a free function could not call them. Settle has an empty body today, and keeping the helpers there leaves the shared fixture alone.

I considered a single check such as "everything received equals this amount" for both the loop and the mixed payment. That would be wrong here: the mixed payment compares 95 exactly with EXPECT_EQ, while the loop allows 1e-6 with EXPECT_NEAR. Merging them would either loosen the first or tighten the second. Helpers that return a value leave the comparison, the tolerance and the expected value in each test, where a reader needs them.

Take the change of the mixed payment. Today the line runs select pos_zlje from qmx_posxsd where gl_djh='XS26121710001' and expects 5. With ofSale("XS26121710001", "qmx_posxsd", "pos_zlje") the statement has the same column and table, ends in gl_djh=? and receives the same text as its bound value, so it reads the same cell and still expects 5. Likewise, saleRows(paid.number, "qmx_lsxsd", "ls_status=1") produces the condition gl_djh=? and ls_status=1, which is what that check runs now, and it still expects 1.

Some conditions need care. The check for unmarked goods rows depends on coalesce(gl_fdmc,'')<>'99' so that a null mark is counted, and that expression has to pass through whole, with its comment still beside it. The extra condition is appended after "and", so a caller that passed a bare "or" would escape the restriction to the sale. The conditions used here are single comparisons, so they are safe. All three parameters are strings and could be swapped by mistake, but a table name in the column's place gives a statement that the engine should reject, so the test would fail loudly instead of passing.

A few queries should stay as they are. The check that joins qmx_posxsspmx to qmx_posxssp proves a link between two tables, and the text check on qmx_lsxsd joins three columns into one string. The member's balance is looked up by hy_sn, not by a sale's number. Stretching the helpers to cover these would bring back the noise that I want to remove.

No new case is needed, since the behaviour under test does not change and the existing checks exercise both helpers. They also cover both kinds of outcome: sums and single columns for ofSale, and counts of 0, 1 and 2 for saleRows. A failing check will print the helper call instead of the SQL. That call still names the table and the column or condition, so the message remains enough to find the fault.

@@ -98,7 +98,17 @@
   EXPECT_TRUE(till::asksLowBalance(till::Settlement::open("80", "2", "50", "0"), true));
 }
 
-class Settle : public SettleTest {};
+class Settle : public SettleTest {
+ protected:
+  // One number of the sale from a table: a column of its row, or an aggregate over its rows.
+  double ofSale(const QString& sale, const QString& table, const QString& column) {
+    return number("select " + column + " from " + table + " where gl_djh=?", {sale});
+  }
+  // How many of the sale's rows in a table meet a further condition.
+  qint64 saleRows(const QString& sale, const QString& table, const QString& condition) {
+    return count("select count(*) from " + table + " where gl_djh=? and " + condition, {sale});
+  }
+};
 
 // Cash 80 and card 20 against 95 due: the till header keeps the change of 5, while the takings are
 // 95 and not the 100 handed over.
@@ -110,19 +120,18 @@
   const till::Paid paid = pay(p);
   EXPECT_EQ(paid.number, "XS26121710001");
   EXPECT_FALSE(paid.already);
-  EXPECT_EQ(number("select pos_zlje from qmx_posxsd where gl_djh='XS26121710001'"), 5);
-  EXPECT_EQ(number("select pos_sfje from qmx_posxsd where gl_djh='XS26121710001'"), 95);
+  EXPECT_EQ(ofSale("XS26121710001", "qmx_posxsd", "pos_zlje"), 5);
+  EXPECT_EQ(ofSale("XS26121710001", "qmx_posxsd", "pos_sfje"), 95);
   EXPECT_EQ(text("select ls_status || '/' || ls_zt || '/' || ls_kmmc from qmx_lsxsd where gl_djh='XS26121710001'"),
             "1/pos/现金");
-  EXPECT_EQ(count("select count(*) from qmx_goodslist where gl_djh='XS26121710001' and gl_fdmc='99'"), 2);
+  EXPECT_EQ(saleRows("XS26121710001", "qmx_goodslist", "gl_fdmc='99'"), 2);
   // coalesce turns a null mark into an empty text; without it a null would fail the comparison and
   // an unmarked row would go uncounted.
-  EXPECT_EQ(count("select count(*) from qmx_goodslist where gl_djh='XS26121710001' and coalesce(gl_fdmc,'')<>'99'"),
-            0);
-  EXPECT_EQ(number("select xj_je from qmx_xjyh where gl_djh='XS26121710001'"), 95);
+  EXPECT_EQ(saleRows("XS26121710001", "qmx_goodslist", "coalesce(gl_fdmc,'')<>'99'"), 0);
+  EXPECT_EQ(ofSale("XS26121710001", "qmx_xjyh", "xj_je"), 95);
   EXPECT_EQ(stockOf("G1"), 9);
   // The cost columns the takings statistics read.
-  EXPECT_EQ(number("select sum(pos_zcb) from qmx_posxssp where gl_djh='XS26121710001'"), 100);
+  EXPECT_EQ(ofSale("XS26121710001", "qmx_posxssp", "sum(pos_zcb)"), 100);
   // The join proves that the cell rows point at the ids of the till's own lines, not at those of
   // the working lines they came from.
   EXPECT_EQ(count("select count(*) from qmx_posxsspmx m join qmx_posxssp p on p.id=m.tid "
@@ -180,16 +189,15 @@
       // Only the waived rounding counts as a discount here, not the cut: 123.45 cut to 123 gives
       // 0, while 123.45 with 0.45 waived gives 0.45.
       EXPECT_NEAR(h.number(0, "ls_yhje"), c.due - c.received, 1e-6);
-      EXPECT_NEAR(number("select sum(ls_zje) from qmx_lsxssp where gl_djh=?", {n}), c.received, 1e-6);
-      EXPECT_NEAR(number("select pos_sfje from qmx_posxsd where gl_djh=?", {n}), c.received, 1e-6);
-      EXPECT_NEAR(number("select xj_je from qmx_xjyh where gl_djh=?", {n}), c.received, 1e-6);
-      EXPECT_NEAR(number("select sum(gl_zje) from qmx_goodslist where gl_djh=?", {n}), c.received, 1e-6);
+      EXPECT_NEAR(ofSale(n, "qmx_lsxssp", "sum(ls_zje)"), c.received, 1e-6);
+      EXPECT_NEAR(ofSale(n, "qmx_posxsd", "pos_sfje"), c.received, 1e-6);
+      EXPECT_NEAR(ofSale(n, "qmx_xjyh", "xj_je"), c.received, 1e-6);
+      EXPECT_NEAR(ofSale(n, "qmx_goodslist", "sum(gl_zje)"), c.received, 1e-6);
       // A gap is anything between the lines' total and what was received, by cut or by rounding.
       // Only the discount-line mode closes it with an extra line under the goods number 00000000;
       // spreading changes the existing lines.
       const bool gap = c.total != "123";
-      EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh=? and g_sn='00000000'", {n}),
-                mode == "1" && gap ? 1 : 0);
+      EXPECT_EQ(saleRows(n, "qmx_lsxssp", "g_sn='00000000'"), mode == "1" && gap ? 1 : 0);
     }
   }
   testsupport::expectLedgersAgree(db());
@@ -208,7 +216,7 @@
   EXPECT_EQ(testsupport::userErrorText([&] { pay(p); }), "该会员卡余额不足，不能保存！");
   EXPECT_EQ(rowsOf("XS26121710001"), 0);
   EXPECT_EQ(number("select hy_zhje from qmx_hyxx where hy_sn='M1'"), 30);
-  EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh='XS26121710001' and a_name='li'"), 1);
+  EXPECT_EQ(saleRows("XS26121710001", "qmx_lsxssp", "a_name='li'"), 1);
 }
 
 TEST_F(Settle, TheMonthsPendingGiftCountsTowardsTheBalance) {
@@ -238,9 +246,9 @@
   workingSale("XS26121710001", {{"G1", 1, 60}});
   const till::Paid paid = pay(payment("XS26121710001", "60"));
   EXPECT_NE(paid.number, "XS26121710001");
-  EXPECT_EQ(count("select count(*) from qmx_lsxsd where gl_djh='XS26121710001' and a_name='wang'"), 1);
-  EXPECT_EQ(count("select count(*) from qmx_lsxssp where gl_djh='XS26121710001' and a_name='wang'"), 1);
-  EXPECT_EQ(count("select count(*) from qmx_lsxsd where gl_djh=? and ls_status=1", {paid.number}), 1);
+  EXPECT_EQ(saleRows("XS26121710001", "qmx_lsxsd", "a_name='wang'"), 1);
+  EXPECT_EQ(saleRows("XS26121710001", "qmx_lsxssp", "a_name='wang'"), 1);
+  EXPECT_EQ(saleRows(paid.number, "qmx_lsxsd", "ls_status=1"), 1);
 }
 
 TEST_F(Settle, ASecondConfirmationWritesNothing) {
